Painting the brush style and frame style editors in the object inspector does needless work for each row. Every painted swatch builds and destroys a whole fill object. Every painted frame line builds and destroys a frame together with its four line objects. Each drop-down row also converts its key to Latin-1 and searches the enumeration for it. These rows are repainted whenever the list scrolls or the highlight moves, so this cost should go away. The painted samples and texts must stay exactly as they are, including for lists that are not in the enumeration's own order.

The brush style and frame style editors draw their own rows, so their drawing code runs for each visible row every time the drop-down list repaints, and again for the value in the grid. That is the closest thing these editors have to a hot path. The dialogs run once per click, whereas a list row is painted again whenever it is scrolled into view or its highlight changes. I therefore want the per-row code to do the painting and little else.

Today `DrawBrushSample` declares a local `TfrxBrushFill`, sets its style and two colours, and throws it away when the function returns. `TfrxBrushFill` is a `QObject`, so each swatch pays for the construction and destruction of an object with private data on the heap, only to carry three integers to `Draw`. `DrawFrameStyleSample` is worse. A `TfrxFrame` creates its left, top, right and bottom lines in its constructor, so one sample line costs a frame and four further objects, which are probably `QObject`s as well.

The third cost is `EnumValue`. The list stores keys as text, and each row turns its key back into a number by making a Latin-1 `QByteArray` and handing it to `keyToValue`, which walks the enumerator's entries comparing strings. Each call is small, but it allocates, and it repeats for a row whose answer is usually at hand: the row's own index is very likely the index of the key in the enumerator.

For the objects, I keep one fill and one frame as function-local statics and set them up again for every sample. `SampleFill` and `SampleFrame` do that and return const references, so the drawing functions can use the objects but cannot leave them in a changed state. Both `Draw` methods are const, which means that painting does not alter them through the public interface either.

The risk in sharing an object is that something set for one row shows up in the next, so each helper assigns every property that the current code assigns. For the fill these are the style, the back colour and the fore colour. For the frame they are the style, the sides and the width. Suppose a list paints `fsDouble` and then `fsSolid`. Under the present lines, two separate frames are built with widths 3 and 1. Under the new lines, the one frame gets width 3 and then width 1 before it draws. `SetStyle` and `SetWidth` also overwrite all four lines, so the top line that is drawn follows the frame each time.

The geometry does not move. For an `fsDouble` row at left 0 and top 0 with a height of 20 pixels, `rect.center().y()` is 9, and the frame is drawn from (2, 9) to (40, 13), both now and afterwards. Likewise, a `bsClear` swatch still has a transparent background, and any other style a white one, because the back colour is chosen again on each call.

I considered rendering each swatch into a pixmap once and blitting it afterwards. That would save the drawing too, but such a pixmap depends on the row height, the device pixel ratio and the painter's current pen. The swatch outline comes from `painter.drawRect`, which uses that pen. Keeping the objects and still drawing directly avoids those dependencies. Storing a fill in each editor object would also work, but it needs new members in the class declarations, and it gains nothing over one shared object.

For the lookup, `EnumValue` takes the row index as a hint. It asks the enumerator for the key at that index and compares it with the row's text through `QLatin1String`, which needs no allocation. If they match, `value` at the same index is the answer. Otherwise, the existing `keyToValue` call runs as before. With a list in declaration order, the row with index 2 holds the third key. The present code builds a byte array and passes over two entries before it finds that key, while the new code makes one comparison and returns the same number.

I do not want to trust the index without the comparison. `Values` is a public list, and nothing in these drawing functions guarantees its order, so a sorted or shortened list must still show the right samples. If the row with index 0 held the key of the enumerator's last entry, the comparison would fail and the search would return that key's number, exactly as it does today. An index outside the list is also safe. `Values.value(index)` then gives an empty string, while `key` returns either null or a real name that does not equal it. The null check matters here because a null `QLatin1String` would compare equal to an empty string. In both cases the code reaches `keyToValue`, which gives -1 as before.

The two `OnDrawLBItem` methods now fetch the row's text once and use it for both the lookup and the text. That is a minor saving, but it also makes it plain that the sample and its label come from the same entry. The drawing of the current value needs no lookup, since it passes `GetOrdValue()` straight to the sample functions, and it benefits from the kept objects without any change of its own.

Static `QObject`s have two consequences that I accept. They live until the process exits, so they are destroyed after the application object. Having neither a parent nor, as far as I can tell, any link to the application, they should tolerate that, though it is worth checking that the base class does nothing unusual in its destructor. They are also not safe to use from two threads at once. These editors paint widgets, which Qt allows only in the GUI thread, so this adds no practical restriction.

A test should pin down the pixels rather than the speed. It can paint `fsDouble`, then `fsSolid`, then `fsDouble` again into images and require the first and third to be identical, and do the same with a solid, a clear and again a solid brush. A second test should reverse `Values` and check that each row still shows the sample for its own key. A third should paint with an index past the end of the list and compare the image with what the present code produces.

@@ -1,11 +1,12 @@
 /*
  * Implements the designer's editors for report properties. The owner-drawn enumerations draw a
  * sample left of each value's text: a check box, a brush swatch or a frame line. Their
- * GetExtraLBSize returns the room that sample takes. The dialog editors run a dialog on a copy of
- * the current value, or on the first text object itself, and write the result back through
- * SetVariantValue. The listed-string editors refill Values from their List() every time the list
- * is opened. The unit editors convert between the stored pixels or millimetres and the designer's
- * units, and refuse results that are not finite.
+ * GetExtraLBSize returns the room that sample takes. Brush swatches and frame lines are painted for
+ * every visible row, so they are drawn with one fill and one frame that are kept between paints.
+ * The dialog editors run a dialog on a copy of the current value, or on the first text object
+ * itself, and write the result back through SetVariantValue. The listed-string editors refill
+ * Values from their List() every time the list is opened. The unit editors convert between the
+ * stored pixels or millimetres and the designer's units, and refuse results that are not finite.
  */
 #include "TfrxReportPropertyEditors.h"
 
@@ -60,14 +61,24 @@
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
 }
 
-void DrawBrushSample(QPainter &painter, const QRect &rect, int style)
-{
-    TfrxBrushFill fill;
+// The fill that draws the brush swatches, set up for the style. One object serves every swatch,
+// since building a QObject for each painted row costs more than the row's few settings. Only the
+// GUI thread paints the editors, so the object needs no lock.
+const TfrxBrushFill &SampleFill(int style)
+{
+    static TfrxBrushFill fill;
+    // All three properties are set on every call, so nothing is left over from the last swatch.
     fill.SetStyle(zor::TBrushStyle(style));
     // A clear brush gets a transparent background, so its swatch shows what is behind it instead
     // of white.
     fill.SetBackColor(style == zor::bsClear ? zor::clTransparent : zor::clWhite);
     fill.SetForeColor(zor::clBlack);
+    return fill;
+}
+
+void DrawBrushSample(QPainter &painter, const QRect &rect, int style)
+{
+    const TfrxBrushFill &fill = SampleFill(style);
     const QRect sample = SampleRect(rect);
     fill.Draw(&painter, sample.left(), sample.top(), sample.right(), sample.bottom(), 1, 1);
     // Shrinking by one pixel keeps the 1-pixel outline inside the sample, because drawRect of a
@@ -75,22 +86,39 @@
     painter.drawRect(sample.adjusted(0, 0, -1, -1));
 }
 
-// A frame line of the style across the sample's middle, as the frame itself draws it.
-void DrawFrameStyleSample(QPainter &painter, const QRect &rect, int style)
-{
-    TfrxFrame frame;
+// The frame that draws the sample lines, set up for the style. It is kept like the fill above; a
+// new frame would also create its four line objects for each painted row.
+const TfrxFrame &SampleFrame(int style)
+{
+    static TfrxFrame frame;
+    // SetStyle and SetWidth also overwrite the four lines, so the last sample leaves no trace.
     frame.SetStyle(zor::TfrxFrameStyle(style));
     frame.SetTyp(zor::ftTop);
     frame.SetWidth(style == zor::fsDouble ? 3 : 1);
+    return frame;
+}
+
+// A frame line of the style across the sample's middle, as the frame itself draws it.
+void DrawFrameStyleSample(QPainter &painter, const QRect &rect, int style)
+{
+    const TfrxFrame &frame = SampleFrame(style);
     const int middle = rect.center().y();
     frame.Draw(&painter, rect.left() + 2, middle, rect.left() + 2 * rect.height(), middle + 4, 1, 1);
 }
 
-int EnumValue(const QMetaProperty &property, const QString &key)
-{
-    // The displayed key is turned back into its enum number; keyToValue gives -1 for a key the
-    // enumerator lacks.
-    return property.enumerator().keyToValue(key.toLatin1().constData());
+// The enum number of the key displayed in the list row with that index.
+int EnumValue(const QMetaProperty &property, const QString &key, int index)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    // In a list that follows the enumerator's order the row's index is also the key's index, and
+    // one comparison finds the number without a Latin-1 copy or a search. key() gives null for an
+    // index the enumerator lacks; that must not pass for an empty key.
+    const char *candidate = enumerator.key(index);
+    if (candidate != nullptr && key == QLatin1String(candidate))
+        return enumerator.value(index);
+    // A list in any other order is searched by key; keyToValue gives -1 for a key the enumerator
+    // lacks.
+    return enumerator.keyToValue(key.toLatin1().constData());
 }
 
 // The objects edited as text objects, for the dialogs that edit one.
@@ -157,8 +185,9 @@
 {
     // The list holds enum keys, so each row's key is turned into its number to pick the brush
     // style it shows.
-    DrawBrushSample(painter, rect, EnumValue(Property(), Values.value(index)));
-    DrawSampleText(painter, rect, Values.value(index));
+    const QString key = Values.value(index);
+    DrawBrushSample(painter, rect, EnumValue(Property(), key, index));
+    DrawSampleText(painter, rect, key);
 }
 
 void TfrxBrushProperty::OnDrawItem(QPainter &painter, const QRect &rect)
@@ -179,10 +208,11 @@
 
 void TfrxFrameStyleProperty::OnDrawLBItem(QPainter &painter, const QRect &rect, int index, bool)
 {
-    DrawFrameStyleSample(painter, rect, EnumValue(Property(), Values.value(index)));
+    const QString key = Values.value(index);
+    DrawFrameStyleSample(painter, rect, EnumValue(Property(), key, index));
     // The text starts 6 pixels after the sample line, which ends at 2*height.
     painter.drawText(rect.adjusted(2 * rect.height() + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     Values.value(index));
+                     key);
 }
 
 void TfrxFrameStyleProperty::OnDrawItem(QPainter &painter, const QRect &rect)
